After Read data, the report of what was saved puts each .pen file on a line of its own, however many there are. The logger can hold up to 99 projects, so a full download can give a message box taller than the screen, with its buttons out of reach. Please keep the file list to a height that fits on a screen. A long download should still name its files as far as the space allows, and state how many are left out when it cannot name them all. Reports of up to 20 files should read exactly as they do today.

The report after a download builds its text in one pass. Below the folder line, the loop over `saved` appends four blanks, the file name and a line break for each file. A file that lies in `folder` is shown by its name, and any other file by its whole path. Nothing in that loop looks at how many files there are, so the height of the text grows directly with the number of saved projects.

For a handful of projects that is the right layout, because one name per line is easy to check against the field notes. The directory limits state that the logger can hold at most 99 projects, though, and 99 files give 99 lines in this list. The same text also carries the offer to show the first project, so in the desktop program the box probably reaches past the bottom of the screen just when the person has to press one of its buttons.

The simplest remedy is to stop after a fixed number of names. I don't want that as the first step, because the names are the useful part of the report: they tell the person which files were just written. The proposed names are short, a stored project name of at most 8 characters plus ".pen", so a line can hold several of them. I therefore put several names on a line first, and leave names out only when even those lines are too many.

That leads to two limits, 20 lines for the list and 70 characters for a shared line. They suit each other: five names of 12 characters with four separators of 2 characters take 68 characters, and a sixth name would bring the line to 82. At five names per line, 99 files need 20 lines, because 19 lines hold 95 files and the last line holds the other 4. A full logger saved under the proposed names is therefore still listed completely.

Up to 20 files, the output has to stay as it is, both for the people who know it and for any test that compares the text. I get this by passing a width of 0 to `packedNames` in that case. A name joins the previous line only if the joined length is within the width, and no joined length can be 0, so every file gets its own line. The indent of four blanks and the closing line break are the same as in the present loop, so the text matches to the character.

Take three files in one folder, A.pen, B.pen and C.pen. Today they give three indented lines, and with the new code they give the same three lines. Now take 21 files with names of 12 characters. Today that is 21 lines. With the new code it is five lines, four with five names each and a last one with a single name, with the names separated by a comma and a blank and in the order in which they were saved.

Whole paths are the harder case. Each project has its own save dialog, so a person can spread the files over several folders, and `folder` is taken from the first file only. Suppose there are 30 files, the first with a name of 12 characters and the other 29 shown as paths of 40 characters. The first name and the first path share a line of 54 characters, but two paths would need 82, so the remaining 28 paths stand alone. That makes 29 lines, which is over the limit of 20.

In that case the list keeps its first 19 lines and uses the twentieth to say how many files are missing. The 19 lines name 20 files, so the last line reads "... (+10)". To get this number right, each line has to remember how many files it names, because a line is no longer the same as a file. That is why `FileListLine` holds a count beside its text. I write the remark with signs and a number only: a sentence would need a new entry in the numbered interface texts of every language, and the language files are not part of this change.

A single name or path longer than 70 characters is not cut. It starts a line of its own, and since that line is already over the width, nothing can join it. The length is measured after `shownPath` has converted the text. Outside Windows this means that one Latin-1 byte counts as one character, so accented letters do not use up the width twice.

The list now depends only on the saved files and the folder, so it becomes a function of its own, `savedFileList`, beside `shownPath`. It needs the short name for `std::filesystem`, so that alias moves from the body of `reportDownload` to the unnamed namespace, where both functions can use it. The includes now name `<cstddef>`, `<string>` and `<vector>`, since the helpers use `std::size_t`, strings and vectors directly.

Tests should pin both sides of the limit: 20 files give 20 separate lines, and 21 short names share lines with none missing. A third case should use long paths in different folders and check that the list has 20 lines and that the number in the last one plus the files named above it equals the number saved. A check with 99 names of 12 characters is also worthwhile, because it fits in exactly 20 lines and would expose an off-by-one error in the comparison with the limit.

@@ -1,5 +1,8 @@
 // The logger menu: send the plan, read the data, clear the memory, identify.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "common/FixedText.h"
@@ -15,6 +18,14 @@
 constexpr int kUiTextShowFirstProject = 17;
 constexpr int kUiTextPenetrationCountLabel = 23;
 
+// The file list of the download report: its most lines, so that the box with its buttons
+// fits on a screen, and the most characters of a line that names several files. The 99
+// projects of a full logger fit under their proposed names (8 characters and ".pen").
+constexpr std::size_t kMaxFileListLines = 20;
+constexpr std::size_t kFileListWidth = 70;
+
+namespace fs = std::filesystem;
+
 // A path as the texts of the core hold it (file names are UTF-8 outside Windows).
 std::string shownPath(const std::string& path) {
 #ifndef _WIN32
@@ -22,6 +33,52 @@
 #else
     return path;
 #endif
+}
+
+// A line of the file list and the number of files it names.
+struct FileListLine {
+    std::string text;
+    std::size_t files = 0;
+};
+
+// The names in their order, as many on a line as `width` characters hold. A longer name has
+// a line of its own; with width 0 every name has.
+std::vector<FileListLine> packedNames(const std::vector<std::string>& names, std::size_t width) {
+    const std::string separator = ", ";
+    std::vector<FileListLine> lines;
+    for (const std::string& name : names) {
+        if (!lines.empty() &&
+            lines.back().text.size() + separator.size() + name.size() <= width) {
+            lines.back().text += separator + name;
+        } else {
+            lines.push_back({name, 0});
+        }
+        ++lines.back().files;
+    }
+    return lines;
+}
+
+// The saved files as the download report lists them: by name in `folder`, by path elsewhere.
+// One per line while kMaxFileListLines are enough, else several on a line; when that is
+// still too long, the last line tells how many files are left out.
+std::string savedFileList(const std::vector<SavedPenFile>& saved, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const SavedPenFile& file : saved) {
+        const fs::path path(file.path);
+        names.push_back(
+            shownPath(path.parent_path() == folder ? path.filename().string() : file.path));
+    }
+    std::vector<FileListLine> lines =
+        packedNames(names, names.size() <= kMaxFileListLines ? 0 : kFileListWidth);
+    if (lines.size() > kMaxFileListLines) {
+        lines.resize(kMaxFileListLines - 1);
+        std::size_t listed = 0;
+        for (const FileListLine& line : lines) listed += line.files;
+        lines.push_back({"... (+" + std::to_string(names.size() - listed) + ")", 0});
+    }
+    std::string list;
+    for (const FileListLine& line : lines) list += "    " + line.text + "\n";
+    return list;
 }
 
 }  // namespace
@@ -73,17 +130,12 @@
     penetrationsLabel.resize(end == std::string::npos ? 0 : end + 1);
     penetrationsLabel += mark;
 
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(saved.front().path).parent_path();
     std::string text = texts[kUiTextDownloadSaved] + "\n\n" + texts[kUiTextProjectsLabel] + " " +
                        std::to_string(saved.size()) + "\n" + penetrationsLabel + " " +
                        std::to_string(penetrations) + "\n" + texts[kUiTextFolderLabel] + " " +
                        shownPath(folder.string()) + "\n";
-    for (const SavedPenFile& file : saved) {
-        const fs::path path(file.path);
-        text += "    " + shownPath(path.parent_path() == folder ? path.filename().string() : file.path) +
-                "\n";
-    }
+    text += savedFileList(saved, folder);
     // Showing a saved project replaces the downloaded data on screen, so it is offered only
     // when every project was saved.
     if (!dataSaved) {
